The display tests press the tray's global hotkeys only as short taps. A user who keeps Ctrl+Alt+H down for a moment makes the X server repeat the key, and a repeated command would flip the panel back and forth. I want a display test showing that each of the three hotkeys, held down, sends its command once, and that Ctrl+Alt+H works again after release.

The tray promises more about hotkeys than its display tests check. `HotkeyHandler` is documented as being called once per press, with held keys not repeating it. The tests here go through `input_.chord`, which presses the keys in order and releases them straight away, so the server's auto-repeat hardly gets a chance to start. If repeats began to leak through, a tap would still yield one command and those checks would still pass. The damage would be real, because `TogglePanel` and `ToggleRackOnly` are toggles: an even number of commands leaves the panel as it was, and an odd number looks right only by luck.

`XInput` already has what is needed. `hold_repeating` keeps a key down with a short repeat delay and a fast rate, then puts the old rate back. It takes a single key, though, so Ctrl and Alt have to be held around it. I put that into a fixture helper, `hold_hotkey`, next to `wait_hotkeys`, so that the test reads in terms of hotkeys. Calling `chord` several times would not do, because those are separate presses and each one rightly sends a command. The helper holds the key for 500 ms, which should leave ample room for repeats at the raised rate.

The helper needs care on failure. If `hold_repeating` returns false, for example because the keyboard lacks the key, Ctrl and Alt must not stay down on the X server, where they would distort whatever input follows. So both releases are attempted whatever the earlier calls returned, and only then are the results combined.

The test should not lean on a short silence to prove that no repeat came. Commands arrive in a first-in first-out queue, so holding H, then R, then M makes each key the sentinel for the one before it. With correct behaviour the three reads give `TogglePanel`, `ResetRound` and `ToggleRackOnly`. If holding H sent `TogglePanel` twice, the first read would still pass, but the read after R would return the second `TogglePanel` where `ResetRound` is expected. A plain Ctrl+Alt+H at the end does the same job for M. It also shows that H counts as a new press once it has been released, which guards against repeat suppression that never resets. `nothing_more` then covers the tail after that last tap.

The status is set to active first, since the hotkeys are registered only while a round is tracked or a demonstration panel is open, and `wait_hotkeys(true)` confirms the grab on H before any key goes down. The commands go onto the queue from the hotkeys' own thread, so it does not matter that the helper probably blocks the UI thread during the hold. The tray itself needs no change: the test pins down behaviour that `HotkeyHandler` already documents.

@@ -115,6 +115,16 @@
   // The hotkeys are taken from the X server's point of view.
   bool wait_hotkeys(bool held) {
     return turn_until([&] { return test_support::key_combination_free('h') != held; });
+  }
+
+  // Holds Ctrl+Alt+<key> down long enough for the X server to repeat the key many times.
+  bool hold_hotkey(const std::string& key) {
+    const bool held = input_.press("Control_L") && input_.press("Alt_L") &&
+                      input_.hold_repeating(key, 500ms);
+    // Released even after a failure, so that no modifier stays down for what follows.
+    const bool alt_up = input_.release("Alt_L");
+    const bool control_up = input_.release("Control_L");
+    return held && alt_up && control_up;
   }
 
   std::unique_ptr<test_support::PrivateSessionBus> bus_;
@@ -263,6 +273,25 @@
   EXPECT_TRUE(nothing_more());
 }
 
+TEST_F(SniTrayTest, AHotkeyHeldDownSendsItsCommandOnce) {
+  tray_.set_tray_status(status("", true));
+  ASSERT_TRUE(wait_hotkeys(true));
+  const std::pair<std::string, TrayCommand> keys[] = {{"h", TrayCommand::TogglePanel},
+                                                      {"r", TrayCommand::ResetRound},
+                                                      {"m", TrayCommand::ToggleRackOnly}};
+  // A repeated command would wait in the queue ahead of the next key's and be read in its place.
+  for (const auto& [key, command] : keys) {
+    ASSERT_TRUE(hold_hotkey(key));
+    EXPECT_EQ(next_command(), std::optional<TrayCommand>(command))
+        << "Ctrl+Alt+" << key << " held down";
+  }
+  // Once released, the same keys count as a new press.
+  ASSERT_TRUE(input_.chord(ctrl_alt("h")));
+  EXPECT_EQ(next_command(), std::optional<TrayCommand>(TrayCommand::TogglePanel))
+      << "Ctrl+Alt+H pressed again";
+  EXPECT_TRUE(nothing_more());
+}
+
 TEST_F(SniTrayTest, AHotkeyAnotherProgramHoldsIsSimplyUnavailable) {
   test_support::ForeignKeyGrab taken('r');
   ASSERT_TRUE(taken.held());
